When an examiner has scrolled down a long question, deleting an answer, or ending a text edit whose text has outgrown its box, throws the question pane back to the top. The pane should stay where it was scrolled, so the examiner can carry on with the neighbouring answers without finding the place again.

DeleteAnswer erases the destroyed row, calls OrderTabs and then Relayout. TextEdited calls Relayout when the text static's height is less than the newly measured height. Neither place does anything about the scroll bars. Relayout itself probably sets both of them to 0 before it places the controls, and that would be the whole cause of the jump. With the vertical scroll bar at 600, deleting an answer leaves the pane at 0. With the bar at 300, a text whose box is 20 pixels high and now measures 40 also ends at 0.

I want to read both scroll bar values before the layout and set them again after it, in these two places. The obvious alternative is to make Relayout keep the position for every caller. However, it is probably also used when the pane is resized or the exam picture is toggled, and starting from the top may be intended there. In these two cases the user is working on one particular row, so holding the position is clearly right. I restore the horizontal value as well, because the Delete button sits under the right end of the text, and a narrow pane may have been scrolled sideways to reach it.

In DeleteAnswer the values have to be read before rows.erase, not just before Relayout. If the row being destroyed holds the focus, Qt probably moves the focus on, and a scroll area follows the focused widget. That would change the values too early. After a deletion the content can also be shorter than before. QScrollBar::setValue bounds its argument to the current range, so no extra arithmetic is needed: a pane at 600 returns to 600, or to 540 if 540 is the new maximum. In TextEdited the values are read only when the text has outgrown its box. A text of height 40 that still measures 40 causes no layout, as now.

A test should show the pane with enough answers to scroll, set the vertical bar to a value above 0, delete an answer and expect the smaller of that value and the new maximum. A second case should lengthen an answer's text until it wraps and expect the old value. Both should process pending events before checking, because it still has to be checked whether a scroll bar that first appears at this moment resizes the view and causes another layout.

@@ -510,10 +510,17 @@
         kept.SetText(ExamText(Editor().RowText(plan.refilled)));
         kept.SetMark(Editor().RowMark(plan.refilled) ? 1 : 0);
     }
+    // Relayout goes back to the top, but the examiner stays at the answers being worked on. The
+    // place is read before the row goes, since the focus leaving it may scroll the pane.
+    const int left = horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
     // Erasing the unique_ptr destroys that AnswerRow.
     rows.erase(rows.begin() + plan.destroyed);
     OrderTabs();
     Relayout();
+    // The bars bound the values to the new range, which may be shorter now.
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(top);
 }
 
 void QuestionPane::SwitchSeveralTrue() {
@@ -599,9 +606,15 @@
     auto* text = qobject_cast<TextStatic*>(target);
     if (text) {
         const int height = MeasureTextHeight(TextWidth(layoutWidth), text->font(), text->text());
-        // A text that grew beyond its box lays the pane out again.
-        if (text->height() < height)
+        // A text that grew beyond its box lays the pane out again, scrolled to where it was, so
+        // that the edited text stays in view.
+        if (text->height() < height) {
+            const int left = horizontalScrollBar()->value();
+            const int top = verticalScrollBar()->value();
             Relayout();
+            horizontalScrollBar()->setValue(left);
+            verticalScrollBar()->setValue(top);
+        }
         text->show();
     }
     // Nothing is written when the text did not change, the target is not a TextStatic, or the
